The batcher tests never look at the read time that every batch carries. No `on_chunk` call in the `OutputBatcher` rule tests passes one, so a batch stamped with its last chunk's time, or still carrying the previous batch's time, would go unnoticed. Please make the tests pin this down: a batch keeps the read time of its first byte whether it goes out by threshold, window or end of stream, an empty chunk sets no time, and the batcher thread gives its output channel the right time with each message. The existing checks on sizes, bytes and deadlines must remain.

`OutputBatcher::on_chunk` takes a third argument, `read_at`, which defaults to 0, and the batcher is documented to keep the time of the first chunk in a batch. The rule tests call `on_chunk` with only the chunk and the instant. Every chunk in them is therefore read at time 0, and nothing asks the batcher what time it holds.

The gap matters because the value is easy to get wrong without any other symptom. A batcher that overwrites the time on every chunk, or that sets it once and never again, still gives the right sizes, bytes and deadlines. Only someone who uses the time, for example to measure how long output takes to reach the screen, would meet the error, and by then it would look like a timing problem.

`BigChunkJoinsTheWaitingBytes` shows how blind the present values are. It feeds 32767 bytes and then 65536 bytes, and takes a batch of 98303 bytes. Both chunks have read time 0, so the batch reports 0 whichever chunk supplied it. If the first chunk is read at 101 and the second at 102, the correct answer is 101, and a batcher that keeps the latest time gives 102 and fails.

The natural place for the check is `take`, because these tests already send a due batch through it. It copies the bytes and then calls `sent`, so it holds the batch at the last moment when its read time is meaningful. I want `take` to receive the expected time and compare it with `b.read_at()` before `sent` runs. What the batcher reports after `sent`, with an empty batch, is not promised anywhere, so I do not check that.

I make the expected time a required parameter instead of giving it a default of 0. With a default, a later test could leave the time out of both `on_chunk` and `take` and pass again without checking anything. Returning a pair of bytes and time from `take` would also work, but the comparisons against `Bytes(10, 'x')` and the size checks would all need unpacking. With the parameter they keep their present form.

A failure inside `take` is reported at the helper's own line, not at the caller's. To keep such a failure easy to place, I give each batch in the rule tests its own number: 101 for the big chunk, 201, 233 and 249 for the batches in `WindowAndThreshold`, and 301 for the one after the quiet spell. The expected value in the message then identifies the batch. The numbers are plain labels and need not agree with the steady clock instants, since the read time is wall-clock time and plays no part in the deadlines.

In `WindowAndThreshold` the different ways of becoming due each get their time. The ten bytes that leave on the timeout carry 201. The threshold batch consists of a chunk read at 233 and a single byte read at 234, and it must report 233. The chunk that arrives once the window has run out is both the first and the last of its batch, so it must report 249, not a leftover from the batch before.

The same test contains an empty chunk followed by five bytes that are due at the end of the stream. This is a useful edge case, because a batch is timed by its first byte and an empty chunk has no byte. I give the empty chunk the time 280 and the five bytes the time 250, and I expect 250. A batcher that took the time from the first call to `on_chunk`, with or without bytes, would report 280. The check on five pending bytes stays beside the new one.

The rule also deserves a test of its own that states it directly. An empty chunk at 401 comes first, then two bytes at 402, then two bytes at 399 and another empty chunk at 404. The batch must say 402 after the first bytes and still say 402 when the window runs out with four bytes held. The 399 is deliberate: the wall clock can be set back between two reads, so this value rules out an implementation that keeps the smallest time as well as one that keeps the latest.

The same test then starts a second batch with one byte read at 390 and ends the stream. Here 390 is lower than everything before it, so a batcher that only ever moves its time forward would still report 402 and fail. This covers the change from one batch to the next, which a single batch cannot show.

The rules alone do not prove that the thread passes the time on. `pty_output_batcher` probably hands each batch to `Channel::send_bytes`, which takes the bytes together with `read_at`; the declaration of that method says that a transport may carry the time along. `CollectingChannel` overrides only `send` and receives the JSON text, so the time is already lost when it records a message. A small channel local to the new test, which overrides `send_bytes` and stores each message as a `Chunk`, keeps both parts. Its `send` fails, so output that arrives without a time ends the batcher and shows up as missing bytes.

The difficulty with a thread test is the 16 ms window. If I expected exactly one message, a machine that pauses the thread at the wrong moment could split the output and fail the test for no good reason. Instead I choose data that describes itself: chunk `i` holds the byte `i` twice and is read at 1000 + `i`, for `i` from 0 to 99. Chunks are appended whole, so each message begins with some chunk's first byte, and its time must be 1000 plus that byte wherever the windows fall. A message that starts with byte 0 must say 1000, and one that starts with byte 37 must say 1037.

I queue all the chunks and drop the sender before the thread starts. A hundred chunks fit within `kChunkChannelCapacity`, which is 128, so none of the sends can block without a receiver. With the sender gone the thread ends by itself, and the test joins it before it reads the recorded messages, so the channel needs no mutex. The joined bytes are compared with what was queued, because otherwise a thread that sent nothing would pass the loop over the messages without a single check.

The local channel names `std::span` in its signature, so the file should include `<span>` itself. Beyond that, the batcher and the shared test helpers stay as they are, and every present check on bytes, sizes and deadlines keeps its expectation. I leave the wall-clock stamp of a real session out of these tests, because it belongs to the reader thread and would need tolerances, whereas everything here compares exact values.

@@ -1,4 +1,6 @@
 #include "pty/batcher.hpp"
+
+#include <span>
 
 #include "json/byte_array_write.hpp"
 #include "pty_support.hpp"
@@ -28,8 +30,10 @@
     EXPECT_EQ(prefixed, "x[27]");
 }
 
-// The due batch as bytes, then sent at `now`.
-Bytes take(OutputBatcher& b, pty::Clock::time_point now) {
+// The due batch as bytes, then sent at `now`. Its first byte must have been
+// read at `read_at`.
+Bytes take(OutputBatcher& b, pty::Clock::time_point now, std::int64_t read_at) {
+    EXPECT_EQ(b.read_at(), read_at);
     Bytes out(b.batch().begin(), b.batch().end());
     b.sent(now);
     return out;
@@ -38,9 +42,10 @@
 TEST(OutputBatcher, BigChunkJoinsTheWaitingBytes) {
     auto t0 = pty::Clock::time_point{} + 1h;
     OutputBatcher b(t0);
-    EXPECT_FALSE(b.on_chunk(Bytes(32767, 'a'), t0 + 1ms));
-    ASSERT_TRUE(b.on_chunk(Bytes(65536, 'b'), t0 + 2ms));
-    EXPECT_EQ(take(b, t0 + 2ms).size(), 98303u);  // one message; a chunk is never split
+    EXPECT_FALSE(b.on_chunk(Bytes(32767, 'a'), t0 + 1ms, 101));
+    ASSERT_TRUE(b.on_chunk(Bytes(65536, 'b'), t0 + 2ms, 102));
+    // One message with the first chunk's read time; a chunk is never split.
+    EXPECT_EQ(take(b, t0 + 2ms, 101).size(), 98303u);
     EXPECT_EQ(b.pending(), 0u);
     EXPECT_EQ(b.deadline(), t0 + 2ms + 16ms);
 }
@@ -50,25 +55,26 @@
     OutputBatcher b(t0);
     EXPECT_EQ(b.deadline(), t0 + 16ms);
     // Ten bytes, then silence: they go when the window runs out.
-    EXPECT_FALSE(b.on_chunk(Bytes(10, 'x'), t0 + 1ms));
+    EXPECT_FALSE(b.on_chunk(Bytes(10, 'x'), t0 + 1ms, 201));
     ASSERT_TRUE(b.on_timeout(t0 + 16ms));
-    EXPECT_EQ(take(b, t0 + 16ms), Bytes(10, 'x'));
+    EXPECT_EQ(take(b, t0 + 16ms, 201), Bytes(10, 'x'));
     // A quiet window sends nothing but moves the mark.
     EXPECT_FALSE(b.on_timeout(t0 + 32ms));
     EXPECT_EQ(b.deadline(), t0 + 48ms);
     // Exactly the threshold goes at once.
-    EXPECT_FALSE(b.on_chunk(Bytes(32767, 'y'), t0 + 33ms));
-    ASSERT_TRUE(b.on_chunk(Bytes(1, 'z'), t0 + 33ms));
-    EXPECT_EQ(take(b, t0 + 33ms).size(), 32768u);
+    EXPECT_FALSE(b.on_chunk(Bytes(32767, 'y'), t0 + 33ms, 233));
+    ASSERT_TRUE(b.on_chunk(Bytes(1, 'z'), t0 + 33ms, 234));
+    EXPECT_EQ(take(b, t0 + 33ms, 233).size(), 32768u);
     // A chunk that comes after the window has run out is sent with it.
-    ASSERT_TRUE(b.on_chunk(Bytes(3, 'w'), t0 + 33ms + 16ms));
-    EXPECT_EQ(take(b, t0 + 33ms + 16ms), Bytes(3, 'w'));
-    // An empty chunk alone is never due.
-    EXPECT_FALSE(b.on_chunk(Bytes(), t0 + 80ms));
+    ASSERT_TRUE(b.on_chunk(Bytes(3, 'w'), t0 + 33ms + 16ms, 249));
+    EXPECT_EQ(take(b, t0 + 33ms + 16ms, 249), Bytes(3, 'w'));
+    // An empty chunk alone is never due, and its read time is not kept.
+    EXPECT_FALSE(b.on_chunk(Bytes(), t0 + 80ms, 280));
     // The last batch at end of stream, and nothing when empty.
-    EXPECT_FALSE(b.on_chunk(Bytes(5, 'v'), t0 + 50ms));
+    EXPECT_FALSE(b.on_chunk(Bytes(5, 'v'), t0 + 50ms, 250));
     EXPECT_TRUE(b.on_end());
     EXPECT_EQ(b.batch().size(), 5u);
+    EXPECT_EQ(b.read_at(), 250);
     OutputBatcher empty(t0);
     EXPECT_FALSE(empty.on_end());
 }
@@ -83,11 +89,28 @@
     EXPECT_EQ(b.deadline(), t0 + 16ms);
     b.on_quiet(t0 + 16ms * 6 + 5ms);
     EXPECT_EQ(b.deadline(), t0 + 16ms * 7);
-    EXPECT_FALSE(b.on_chunk(Bytes(4, 'q'), t0 + 16ms * 6 + 5ms));
+    EXPECT_FALSE(b.on_chunk(Bytes(4, 'q'), t0 + 16ms * 6 + 5ms, 301));
     ASSERT_TRUE(b.on_timeout(t0 + 16ms * 7));
-    EXPECT_EQ(take(b, t0 + 16ms * 7), Bytes(4, 'q'));
+    EXPECT_EQ(take(b, t0 + 16ms * 7, 301), Bytes(4, 'q'));
     b.on_quiet(t0 + 16ms * 8);  // exactly a window later: a new window starts then
     EXPECT_EQ(b.deadline(), t0 + 16ms * 9);
+}
+
+// Nothing that joins a batch later moves its read time, and the next batch
+// has a time of its own, even when the wall clock was set back in between.
+TEST(OutputBatcher, ABatchKeepsTheReadTimeOfItsFirstByte) {
+    auto t0 = pty::Clock::time_point{} + 1h;
+    OutputBatcher b(t0);
+    EXPECT_FALSE(b.on_chunk(Bytes(), t0 + 1ms, 401));  // no byte, no time
+    EXPECT_FALSE(b.on_chunk(Bytes(2, 'a'), t0 + 2ms, 402));
+    EXPECT_EQ(b.read_at(), 402);
+    EXPECT_FALSE(b.on_chunk(Bytes(2, 'b'), t0 + 3ms, 399));
+    EXPECT_FALSE(b.on_chunk(Bytes(), t0 + 4ms, 404));
+    ASSERT_TRUE(b.on_timeout(t0 + 16ms));
+    EXPECT_EQ(take(b, t0 + 16ms, 402).size(), 4u);
+    EXPECT_FALSE(b.on_chunk(Bytes(1, 'c'), t0 + 17ms, 390));
+    ASSERT_TRUE(b.on_end());
+    EXPECT_EQ(take(b, t0 + 18ms, 390), Bytes(1, 'c'));
 }
 
 TEST(OutputBatcher, ThreadFlushesTheLastBatchAndStopsOnAGoneChannel) {
@@ -113,6 +136,37 @@
     }));  // the reader's next send fails
 }
 
+TEST(OutputBatcher, ThreadHandsOverTheReadTimeWithEachMessage) {
+    // Read only after the batcher has ended, so it needs no lock.
+    struct TimedChannel : cmd::Channel {
+        std::vector<Chunk> messages;
+        Status send(std::string) override { return fail("output without its read time"); }
+        Status send_bytes(std::span<const std::uint8_t> bytes, std::int64_t read_at) override {
+            messages.push_back(Chunk{Bytes(bytes.begin(), bytes.end()), read_at});
+            return {};
+        }
+    };
+    auto [tx, rx] = pty::make_channel<Chunk>(pty::kChunkChannelCapacity);
+    Bytes queued;
+    // Chunk i holds the byte i twice and was read at 1000 + i.
+    for (std::uint8_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(tx.send(Chunk{Bytes(2, i), 1000 + i}));
+        queued.insert(queued.end(), 2, i);
+    }
+    { auto drop = std::move(tx); }  // the reader is gone
+    auto out = std::make_shared<TimedChannel>();
+    std::thread t(pty::pty_output_batcher, std::move(rx), out, std::nullopt);
+    t.join();
+    // Wherever the windows fall, a message starts with a chunk's first byte.
+    Bytes joined;
+    for (const Chunk& m : out->messages) {
+        ASSERT_FALSE(m.bytes.empty());
+        EXPECT_EQ(m.read_at, 1000 + m.bytes.front());
+        joined.insert(joined.end(), m.bytes.begin(), m.bytes.end());
+    }
+    EXPECT_EQ(joined, queued);
+}
+
 TEST(OutputBatcher, TenBytesThenSilenceIsOneMessage) {
     PtyApp app;
     auto out = std::make_shared<CollectingChannel>();
